When writing a line of the JSON report fails partway, for instance because the disk fills up, the bytes that already got out stay in the file. The next file's line is then joined to that fragment, so a reader loses both. A long line can also go out in several writes, so a run killed between them leaves half a line. A failed line should leave nothing behind in a regular file, and later files should still be reported. Where a fragment cannot be withdrawn, as on a pipe, the report should end there and keep returning its first failure.

The report promises one JSON object a line, flushed as each file ends, so that an interrupted run still leaves something valid. At present `add` hands the line to `std::fwrite` and then calls `std::fflush`. If either call fails, it records the error, discards the stdio buffer with `__fpurge`, clears the error flag and returns the first failure. The stream stays open, so the next file's line is attempted as usual.

The purge only covers bytes that are still in the buffer. When the system accepts part of a line and then refuses the rest, the accepted part is already in the file, and nothing in `add` removes it. The existing comment shows that the danger of half a line was considered, but only for the half that would be written later, at closing.

A concrete case makes this clear. Suppose the report holds one whole line of 200 bytes, the next line is 300 bytes long, and a file size limit of 320 bytes applies with its signal ignored. The system takes 120 bytes and refuses the remainder with `EFBIG`. `add` returns the failure and purges the buffer, but the file is now 320 bytes long and ends in the middle of an object.

If the limit is then raised and the third file produces a line of 250 bytes, that `add` succeeds and the file grows to 570 bytes. Its second row consists of 120 bytes of a broken object followed directly by a complete one, which no JSON parser accepts. So one failed write costs two results, and the second loss is silent, because the third call reports success.

To repair this I need to know exactly how many bytes of the line got out, and stdio does not tell me. The return value of `std::fwrite` counts bytes taken into the buffer, and `std::fflush` only says that something went wrong. Calling `write` on the descriptor gives an exact count, so the new `WriteText` loops over it and returns both the number of bytes and the error. An error of 0 means that the whole line is out.

Going straight to the descriptor helps with the interrupted run as well. With stdio, a line longer than the buffer probably leaves in at least two system calls, one from `std::fwrite` and one from `std::fflush`, and a process killed between them leaves half a line. `WriteText` offers the whole remaining text in each call, so the normal case is a single `write`. It only loops when the system takes less than it was offered.

Once the count is known, `TakeBack` can undo a fragment in a regular file. After the failure, the descriptor's position is the end of the fragment, so the start is that position minus the bytes written. It truncates the file to the start and moves the position back there. The seek is necessary because truncating does not move the position, and the next write would otherwise leave a gap of zero bytes. In the example the position is 320 and the count is 120, so the file returns to 200 bytes, and the third line brings it to 450 bytes with two valid rows.

Truncating is destructive, so I want it to apply only to bytes this report wrote. `TakeBack` therefore requires that the position equals the current file size. If another writer has extended the file past the fragment, it refuses rather than cutting off foreign data. A failed `lseek` gives -1, which makes the computed start negative, and that is refused by the same condition.

A pipe or a terminal cannot be rewound: the fragment has already been passed on. Continuing would join the next object to it, so the report has to stop there. I could put a line break before the next line instead, but the reader would still get a broken row, and remembering that a break is due needs state that the class does not have. It does already have a state for a finished report, namely a null `file_`, for which `add` returns the first failure. Closing the stream and clearing the pointer fits that without any change to the class declaration.

This is a difference that a caller can notice. After a torn line on a pipe, every later `add` returns the first failure without trying again, where today it tries and might succeed. The batch runner already checks the result of `add` for each file, and a disk that stays full gives it repeated failures today, so I expect it to cope. Whether it repeats the message for each file still has to be checked. If no byte got out, nothing is torn, and the report stays open on any kind of destination.

The order inside the failure branch matters. `fail` has to receive the error from the write before `TakeBack` runs, because the calls in `TakeBack` can change `errno`, and the user should learn why the write failed and not why the cleanup did. Passing the stored `written.error` rather than reading `errno` again makes this hold regardless of what runs in between. A `write` that returns 0 for a text that is not empty sets no error, so `WriteText` reports `EIO` for it instead of looping forever.

I considered retrying when a signal interrupts the write with `EINTR`. On a full pipe whose reader has stalled, that could hold up a run that the user is trying to stop, so I leave it as a failure with the system's reason. If part of the line had already gone into the pipe by then, the report ends by the same rule as for any other fragment.

Since nothing passes through the stdio buffer any more, the flush and the `std::ferror` check in `close` have nothing left to find. `std::fclose` still flushes by definition, and its result is still recorded, so a failure that only appears at closing is told as before. The stream that `Open` creates remains useful as the owner of the descriptor, because the class stores a `std::FILE*`, and a short comment there should say that its buffer is bypassed. `stdio_ext.h` was needed for `__fpurge` and can go.

A test should reproduce the size limit case with `setrlimit` and `SIGXFSZ` ignored: one good line, one line cut by the limit, then the limit raised and a third line. It should parse every row, expect exactly the first and third files, and expect `close` to return the reason of the failed write. A second test can use a nonblocking pipe passed to the constructor, with a line larger than the pipe holds and nobody reading. The first `add` should fail with part of the line out, and after the pipe is drained a further `add` should return the same failure and send nothing.

@@ -2,14 +2,15 @@
 #include "cli/JsonReport.h"
 
 #include <fcntl.h>
-#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vexo {
 
@@ -49,6 +50,43 @@
     return S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
 }
 
+// How far a text got on its way into the report.
+struct Written {
+    std::size_t bytes = 0;  // how many of its bytes got out
+    int error = 0;          // why the rest did not; 0 when the text is out whole
+};
+
+// Writes the text straight to the descriptor, in one call unless the system takes less than
+// it is offered. Not through stdio: that may split a long text at its buffer, and it does
+// not tell how much of a failed one got out.
+Written WriteText(int fd, std::string_view text) {
+    Written written;
+    while (written.bytes < text.size()) {
+        const ssize_t count = write(fd, text.data() + written.bytes, text.size() - written.bytes);
+        if (count <= 0) {
+            // An interrupting signal counts as a failure too: trying again could hold up a
+            // run that is asked to end, when the reader of a full pipe has stalled.
+            written.error = count < 0 ? errno : EIO;
+            break;
+        }
+        written.bytes += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+// Takes the last bytes written, a piece of a line, out of the report again, so that the next
+// line starts where that one did. False when they have to stay: a pipe or a terminal has
+// passed them on already, and a file that goes on after them holds what others wrote.
+bool TakeBack(int fd, std::size_t bytes) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(bytes);
+    if (start < 0 || end != info.st_size) return false;
+    // Truncating leaves the position behind the new end; the next line would follow a gap.
+    return ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start;
+}
+
 }  // namespace
 
 JsonReport::Opening JsonReport::Open(const std::string& path,
@@ -94,6 +132,7 @@
         ::close(fd);
         return opening;
     }
+    // It only owns the descriptor: the lines are written past its buffer.
     std::FILE* file = fdopen(fd, "w");
     if (!file) {
         opening.error = std::strerror(errno);
@@ -110,7 +149,7 @@
 Expected<void> JsonReport::close() {
     if (file_) {
         errno = 0;
-        if (std::fflush(file_) != 0 || std::ferror(file_)) fail(errno);
+        // No line waits in the buffer, but the system may tell of a failed write only now.
         if (std::fclose(file_) != 0) fail(errno);
         file_ = nullptr;
     }
@@ -145,12 +184,18 @@
 Expected<void> JsonReport::add(const FileEnd& end, const std::vector<std::string>& messages) {
     if (!file_) return firstFailure();
     const std::string line = Line(end, messages) + "\n";
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-        fail(errno);
-        // Dropped, so that closing does not write half a line after a later whole one.
-        __fpurge(file_);
-        std::clearerr(file_);
+    const int fd = fileno(file_);
+    const Written written = WriteText(fd, line);
+    if (written.error != 0) {
+        // First of all, so that the reason told is the write's and not the clean-up's.
+        fail(written.error);
+        // A piece of the line must not stay in front of a later one: the two would make one
+        // line that is not JSON. Where it cannot be taken back, the report ends with it, and
+        // each later file gets the first failure.
+        if (written.bytes > 0 && !TakeBack(fd, written.bytes)) {
+            (void)std::fclose(file_);
+            file_ = nullptr;
+        }
         return firstFailure();
     }
     return {};
